Vell_ConvertSound mishandles several destinations. With a hosted database, an absolute path that needs the text fallback fails with "Could not get database path.", although no database folder is needed. If the user cancels a panel opened by the destination parameter, its text is reused as a file name. An empty destination or an existing folder goes on to the exporter. Absolute paths should work with a hosted database, cancelling should end the conversion with -128, and empty or folder destinations should be refused with -50 and a clear message.

DestinationPath first tries ResolvePathParameter and accepts two outcomes: success and kFileNotFound. Every other status leads to the same fallback, which reads the parameter as text relative to the database's folder. That fallback is too broad in one respect and too strict in another. It treats a cancelled panel like an unparsable path, and it gives up when GetDatabaseFileSpec yields no record, before it has looked at whether the text is relative at all.

The hosted case matters because ResolvePathParameter reads the database's own path style, in which the first component of an absolute path is a volume name. Take "/tmp/out.wav" on Linux with no volume called tmp: the first reading probably answers -35, so the fallback has to handle it. With a hosted database, `database` is empty, and the present code answers kFileNotFound with "Could not get database path.". In the new code FileSpecFromText runs with an empty XFileSpec as its base. An absolute text does not need the base, so the destination becomes "/tmp/out.wav".

A relative text must still fail when there is no folder. An empty base should either make the parser fail or leave the record without a volume, so I test both and keep the present code and sentence for that case. I still have to check that no relative form picks up a volume from an empty base. I considered choosing an absolute parser from the first characters of the text, but FileSpecFromText already recognises the forms, and a second classification here could drift from it. GetDatabaseFolderSpec replaces GetDatabaseFileSpec followed by FileSpecToParent, since the folder is all this function uses.

For the panel, suppose the parameter is ".U" and the user cancels. ResolvePathParameter answers -128, the present code falls through, and with a local database the text ".U" becomes the name of a destination file beside the database. The new code returns the -128 status as it is. I single out that code and do not stop at every unexpected status, because the fallback exists for texts the first parser rejects. A file name that begins with a dot may be rejected as an unknown folder code, for instance, and it should still reach the fallback. I do not know of a named constant for -128, so I define a local one with a comment saying where the code comes from.

An empty parameter names the default folder only by naming nothing, and the path helpers say that functions which replace files should refuse it. This conversion replaces its destination, so IsEmptyPathParameter is checked first. That also covers a default folder which no longer exists, where a folder check alone would find nothing. The folder check follows once either route has produced a location, so it applies to both. Both refusals use kParamError, and they happen before any path is handed on. A missing file remains acceptable.

Tests should pin down an absolute POSIX path and a relative text that needs the fallback, both with a hosted database: the first converts, the second keeps kFileNotFound and its sentence. They should also check that a cancelled panel gives -128 and leaves no file beside the database, that an empty text and an existing folder each give -50, and that a new file name in an existing folder still converts. I leave the sentence "Could not find input file." alone, although it fits a destination poorly, because existing solutions may compare it.

@@ -1,6 +1,7 @@
 // Vell_ConvertSound: a sound written into a file of another format by the exporter of a format code,
 // with a stored settings text or the settings the exporter's dialog gives; the result container refers
-// to the written file.
+// to the written file. A destination that is empty or an existing folder is refused before anything is
+// converted.
 #include "core/handlers/parameters.h"
 #include "files/handler_support.h"
 #include "files/paths/path_parameters.h"
@@ -11,6 +12,7 @@
 #include "media/sound/sound_formats.h"
 #include "media/sound/step_status.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,21 +23,34 @@
     return located.ok() || located.code() == err::kFileNotFound;
 }
 
-// Parameter 2 as the destination's POSIX path: a path parameter, or else a text relative to the
-// database's folder. A file that does not exist yet is fine.
+// ResolvePathParameter's code for a panel that the user cancelled.
+constexpr int32_t kPanelCancelled = -128;
+
+// Parameter 2 as the destination's POSIX path: a path parameter, or else a text that is absolute or
+// relative to the database's folder (only absolute when the database is hosted). A file that does not
+// exist yet is fine; an empty parameter, an existing folder and a cancelled panel are failures.
 Result<std::string> DestinationPath(host::ConstDataRef given) {
+    if (files::IsEmptyPathParameter(given.get()))
+        return Status(err::kParamError, "The destination path is empty.");
     XFileSpec location;
-    if (!Usable(files::ResolvePathParameter(location, given.get()))) {
+    const Status asParameter = files::ResolvePathParameter(location, given.get());
+    if (asParameter.code() == kPanelCancelled)
+        return asParameter;
+    if (!Usable(asParameter)) {
         const std::string text = given.GetAsText().ToUTF8();
-        std::optional<XFileSpec> database;
-        const Status found = files::GetDatabaseFileSpec(database);
-        if (!Usable(found) || !database)
-            return sound::StepFailed(found.ok() ? Status(err::kFileNotFound) : found,
-                                     "Could not get database path.");
-        FileSpecToParent(*database);
-        if (Status resolved = files::FileSpecFromText(location, text.c_str(), *database); !Usable(resolved))
+        std::optional<XFileSpec> folder;
+        if (Status found = files::GetDatabaseFolderSpec(folder); !Usable(found))
+            return sound::StepFailed(found, "Could not get database path.");
+        // Without a folder the base is empty, and a relative text gets no volume from it.
+        const Status resolved =
+            files::FileSpecFromText(location, text.c_str(), folder ? *folder : XFileSpec());
+        if (!folder && (!Usable(resolved) || location.volume.empty()))
+            return sound::StepFailed(Status(err::kFileNotFound), "Could not get database path.");
+        if (!Usable(resolved))
             return sound::StepFailed(resolved, "Could not find input file.");
     }
+    if (files::FileSpecIsDirectory(location))
+        return Status(err::kParamError, "The destination is a folder.");
     std::string path;
     if (Status written = files::FileSpecToNativePath(location, path); !written)
         return sound::StepFailed(written, "Could not find input file.");
